Fix the ground that battles in Jordan ask for when one choice replaces another. When Jordan's own rule settles on farmland, it asks for savannah but leaves any earlier request for arid ground standing, so the map generator receives two contradictory requests. In Israel's rule, a June 1967 battle that ends in Jerusalem after farmland was drawn keeps the farmland's savannah and summer climate code. Farmland should ask for savannah alone, and Jerusalem should have the ground and climate it would have had without the farmland. Random draws, ids, levels and names must stay as they are.

The location settings are one-shot requests that the next map generation reads, so whatever flag is still set when a rule ends becomes part of the map. Two paths through the Jordan choices replace one place with another and carry over only part of what belongs to the new place. The id, the level and the name are handled properly; the arid flag, the savannah flag and the climate code are not.

The first path is the form of `ChooseJordanFarmland` that runs when `rule18` is false. It calls `Savannah()` and sets id 38, but it does not touch `gAridTerrain`. The other form calls `Savannah()` and `Arid(false)` together, so the function itself shows what farmland ground is meant to be. `PickMiddleEastLocation` asks for arid ground when its argument is 0, and a Jordan battle that starts from such a desert and then draws farmland ends with both flags at 1.

As an example, take a Jordan battle whose desert came from `PickMiddleEastLocation(0)`, with a farmland draw of 80 and a first ladder draw of 30. At present the result is id 38, "Jordan (Farmland)", `gSavannahTerrain` 1 and `gAridTerrain` 1. With the fix the id, the name and the savannah flag are the same, and `gAridTerrain` is 0. How the generator resolves the double request still has to be checked, but probably one flag simply wins, and farmland should not depend on which one that is.

The cleanest repair there is to move the shared part out of the branches. Both forms set id 38, ask for savannah and drop the arid request, and `rule18` then decides only about level 3 and the summer climate code. I deliberately do not give rule 10 the climate code or the level as well. The existing comment says that rule 10 keeps its level, and villages drawn earlier are supposed to stay villages on farmland.

The second path is in Israel's rule against Jordan. The farmland choice runs with `rule18` true, so a draw above 70 sets savannah on, arid off and the climate code to `kClimateCodeSummerTemperate`, which is 96. In June 1967 a later draw above 66 replaces the place with Jerusalem, but that block writes only the name, level 12 and id 70. The three ground and climate settings remain those of a farm that is no longer the battlefield.

Suppose the opening draw is 80, so the desert is picked with 0 and asks for arid ground. The draw for id 70 is 50, the farmland draw is 90, the ladder stops at once and the Jerusalem draw is 80. The result today is Jerusalem at level 12 with arid 0, savannah 1 and code 96. If the farmland draw is 40 instead, the same Jerusalem has arid 1 and neither savannah nor the farmland's code. The fix makes the first case match the second.

Writing constants in the Jerusalem block would not be enough. The first draw of this branch decides whether the desert is picked with 1 or with 0, so the correct arid value differs from one battle to the next, and it is lost once the farmland has cleared it. I therefore keep the two flags and the climate code right after the desert is picked and put them back when Jerusalem takes over. Calling `ResetLocationSettings` there would be too broad, because it also returns pines, railway and other settings to their defaults.

Testing for Jerusalem before the farmland would avoid the restore, but it would change the sequence of random draws. The rule engine's header states that the order and number of draws is part of each rule, and scripted draws exist for testing exactly that. Keeping and restoring settings uses no random number, so the same script still leads to the same id, level and name.

Clearing the arid flag in Jordan's own rule could matter to a rule that runs later for the other side. A later rule that starts from `PickMiddleEastLocation(0)` asks for arid ground again, so it does not lose its desert. When farmland is not drawn, the function still returns before it touches anything, and when Jerusalem is not drawn, the kept values are simply not used. If no farmland came first, putting them back writes the values that are already there.

Scripted draws suit the tests well. One case should take Jordan's rule from a desert picked with 0 to farmland and expect savannah 1 and arid 0, with the level unchanged when the ladder fails. Two June 1967 cases should reach Jerusalem through farmland, one from each kind of desert, and expect the flags and climate code that the desert pick left, along with id 70 and level 12. A farmland case without Jerusalem should still end with savannah and code 96.

@@ -268,6 +268,25 @@
 
 // --- Shared steps of the rules ---
 
+// The ground and climate a location asks for. Farmland changes them along with id, level and
+// name, so a place that may still replace the farmland keeps them first and puts them back.
+struct GroundRequest {
+    uint8_t arid;
+    uint8_t savannah;
+    int16_t climateCode;
+};
+
+GroundRequest CurrentGround() {
+    return {gAridTerrain, gSavannahTerrain, gClimateZoneCode};
+}
+
+// Makes no draw; id, level and name are left to the caller.
+void PutBackGround(const GroundRequest& ground) {
+    Arid(ground.arid != 0);
+    Savannah(ground.savannah != 0);
+    Code(ground.climateCode);
+}
+
 // "<country> - Town" at level 5 on a draw above townAbove, then urban (with id 71 on a further
 // draw) on a draw above urbanAbove.
 void ClimbGulfTownLadder(int& id, const char* town, const char* urban, int townAbove, int urbanAbove) {
@@ -403,17 +422,16 @@
 // caller chose untouched; otherwise the id becomes 38 in both forms and the ladder may add
 // villages or a town.
 void ChooseJordanFarmland(int& id, bool rule18) {
-    // Rule 18 puts the farmland on summer ground at level 3; rule 10 keeps the level.
     if (R99() <= 70) return;
+    id = 38;
+    // The desert the caller started from may have asked for arid ground. Farmland is savannah in
+    // both forms, so that request is taken back instead of standing beside the new one.
+    Savannah();
+    Arid(false);
+    // Rule 18 also asks for summer and level 3; rule 10 keeps the level and the climate code.
     if (rule18) {
         Level(3);
-        Savannah();
-        Arid(false);
-        id = 38;
         Code(kClimateCodeSummerTemperate);
-    } else {
-        Savannah();
-        id = 38;
     }
     Name("Jordan (Farmland)");
     ClimbLadder(id, {Above(70, 4, 4, "Jordan (Villages)"), Above(70, 5, 5, "Jordan (Town)")});
@@ -546,7 +564,8 @@
     }
     if (R99() > 70) c.id = 70;
     // Comes after the draw for id 70 and can replace it with 38. The level is kept, so villages
-    // drawn above stay at level 4 on farmland.
+    // drawn above stay at level 4 on farmland. A desert from PickMiddleEastLocation(0) has asked
+    // for arid ground, which the farmland takes back.
     ChooseJordanFarmland(c.id, false);
 }
 
@@ -634,6 +653,9 @@
         }
     } else if (other == kJordan) {
         c.id = PickMiddleEastLocation(R99() < 60 ? 1 : 0);
+        // Kept for Jerusalem below: whether the desert is arid depends on the draw just made, and
+        // the farmland overwrites it.
+        const GroundRequest desert = CurrentGround();
         Name("Jordan");
         if (R99() > 70) {
             Level(4);
@@ -644,11 +666,13 @@
         else
             ChooseJordanFarmland(c.id, true);
         // Placed after the village and farmland choices so that Jerusalem replaces their name,
-        // level and id in June 1967.
+        // level and id in June 1967. The farmland's savannah and summer climate go with them, and
+        // the ground is again the one the desert asked for.
         if (InDates(6, 1967, 6, 1967) && R99() > 66) {
             Name("Jerusalem");
             Level(12);
             c.id = 70;
+            PutBackGround(desert);
         }
     } else if (other == kLebanon) {
         ChooseIsraeliLebanon(c.id);
